The table tests for download speed and time left do not judge every case. When a figure is missing where one is expected, or present where none is, the whole test ends there, so later cases go unreported and one fault can hide others. The expected speed is also written as a pair of bounds. In the first table the pair can be half filled in without complaint, and in the stop-start table it allows far more than the known pace. Every case should be judged on its own, against one expected speed.

The three table tests here that read an optional figure share a weakness. Each loops over its cases and uses ASSERT_EQ or ASSERT_TRUE to check whether the speed or the time left has a value. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the test body with the loop in it. The first case whose figure is wrongly present or wrongly absent therefore ends the test, and the cases after it are never evaluated.

The fatal form has a reason: the following lines dereference the optional, which must not happen when it is empty. But it protects one case by giving up all the later ones. A table is most useful when it shows which cases fail together, because that pattern often points at the cause.

Take the case named "half a second", whose samples are 0 bytes at 0 s and 2 MiB at 0.5 s, with no speed expected. Suppose DownloadRate wrongly gave 4 MiB/s there. Under the present lines, ASSERT_EQ compares true with false, reports this case and returns, so the seven cases after it say nothing. With a non-fatal check the same failure is reported, the numeric comparison is skipped because nothing is expected, and the loop goes on to "steady 4 MiB/s" and the rest.

The second problem is how the first table states its expectation. low and high are two separate optionals, and a comment warns that they must be set or omitted together because the loop tests only low. If a case sets low and forgets high, the present lines dereference an empty optional, which is undefined behaviour. If a case sets high and forgets low, it passes whenever there is no speed, and the value in high is silently ignored.

I could add a check that both bounds agree, but the table itself shows that the pair is unnecessary. In every case low equals high: 4.0 and 4.0, 3.4 and 3.4, 0.0 and 0.0, 1.0 and 1.0, or both empty. A single optional speed says the same and makes the half-filled state impossible, so the warning in the comment is no longer needed. The numeric check becomes EXPECT_NEAR with a margin of 1e-9, the same margin that the two comparisons apply on either side now. The remark about 3.4 having no exact binary form still explains that margin.

The stop-start table has the same pair as plain doubles, and there the bounds are loose. The case "in the stall after it" accepts anything from 190 to 320 KiB/s, although the comment above the fields works out 210 KiB/s for that very second: 4200 - 2100 KiB over ten seconds. The expected text "210.0 KiB/s" catches a large error, but the numeric bounds contribute little. A speed of 210.04 KiB/s lies inside them and probably also prints as "210.0 KiB/s", so it would pass today. Against 210 with a margin of 1e-9 it fails.

The other rows of that table lead to single figures as well. At 12 s and at 30 s the ten seconds hold 2100 KiB, which gives 210. At 40 s no byte has come for ten seconds, which gives 0, and there the bounds are already 0 and 0. The window constant in DownloadRate is 10.0 and the samples come once a second, so these values follow from the definition of the speed as the bytes of the window over its time. One number per row replaces the pair, and the expected texts stay as they are.

Once the presence checks are non-fatal, each dereference needs its own guard. In the first two tests both sides can be empty, so the numeric comparison has to wait until the measured and the expected value are both present. Guarding only the measured value would move the undefined behaviour to the expected side as soon as a speed appears where none is due. In the stop-start test the expected values are always there, so only the measured optional needs the guard.

In that last test I also keep the two figures independent. Today a missing speed ends the test before secondsLeft is even asked for. With the speed checks in their own block, the time left is still judged in the same iteration. This matters for "after the cut", where the speed reads "0 bytes/s" while the time left is still "about 37 minutes left", so the two can go wrong separately.

I considered moving each loop body into a helper function, where a fatal assertion would return only from the helper. That would need a helper or lambda for each case type, and it would still drop the time left when the speed is missing. Non-fatal checks with guards are smaller and keep the case name on each message. No case or sample goes away and no expectation becomes looser, so a correct DownloadRate should pass exactly as before. To confirm the repair, one can temporarily set a wrong expectation in an early row and see that the later rows are still evaluated.

@@ -30,36 +30,34 @@
     struct Case {
         const char* name;
         std::vector<Sample> samples;
-        // Both are empty when no speed may be given yet. Set or omit them together, since the loop
-        // tests only low before it reads both.
-        std::optional<double> low, high;  // bounds of the speed, MiB/s
+        // In MiB/s; empty when no speed may be given yet.
+        std::optional<double> speed;
     } cases[] = {
-        {"no samples", {}, std::nullopt, std::nullopt},
-        {"half a second", {{0, 0}, {0.5, 2 * mib}}, std::nullopt, std::nullopt},
-        {"steady 4 MiB/s", {{0, 0}, {0.5, 2 * mib}, {1, 4 * mib}, {1.5, 6 * mib}, {2, 8 * mib}}, 4.0, 4.0},
+        {"no samples", {}, std::nullopt},
+        {"half a second", {{0, 0}, {0.5, 2 * mib}}, std::nullopt},
+        {"steady 4 MiB/s", {{0, 0}, {0.5, 2 * mib}, {1, 4 * mib}, {1.5, 6 * mib}, {2, 8 * mib}}, 4.0},
         {"reports closer than a quarter second are skipped",
-         {{0, 0}, {0.05, 1 * mib}, {0.5, 2 * mib}, {0.55, 9 * mib}, {1, 4 * mib}}, 4.0, 4.0},
+         {{0, 0}, {0.05, 1 * mib}, {0.5, 2 * mib}, {0.55, 9 * mib}, {1, 4 * mib}}, 4.0},
         {"one slow second after four fast ones counts as one of five",
-         {{0, 0}, {1, 4 * mib}, {2, 8 * mib}, {3, 12 * mib}, {4, 16 * mib}, {5, 17 * mib}}, 3.4, 3.4},
+         {{0, 0}, {1, 4 * mib}, {2, 8 * mib}, {3, 12 * mib}, {4, 16 * mib}, {5, 17 * mib}}, 3.4},
         {"a stall as long as the window brings it down",
-         {{0, 0}, {1, 4 * mib}, {2, 8 * mib}, {12, 8 * mib}}, 0.0, 0.0},
+         {{0, 0}, {1, 4 * mib}, {2, 8 * mib}, {12, 8 * mib}}, 0.0},
         {"what arrived before the window no longer counts",
-         {{0, 0}, {1, 10 * mib}, {6, 10 * mib}, {11, 20 * mib}}, 1.0, 1.0},
+         {{0, 0}, {1, 10 * mib}, {6, 10 * mib}, {11, 20 * mib}}, 1.0},
         {"fewer bytes than before: another download, estimated afresh",
-         {{0, 0}, {1, 4 * mib}, {2, 8 * mib}, {3, 1 * mib}, {3.5, 2 * mib}}, std::nullopt, std::nullopt},
-        {"an earlier time: estimated afresh", {{5, 0}, {6, 4 * mib}, {7, 8 * mib}, {1, 8 * mib}}, std::nullopt,
-         std::nullopt},
+         {{0, 0}, {1, 4 * mib}, {2, 8 * mib}, {3, 1 * mib}, {3.5, 2 * mib}}, std::nullopt},
+        {"an earlier time: estimated afresh", {{5, 0}, {6, 4 * mib}, {7, 8 * mib}, {1, 8 * mib}}, std::nullopt},
     };
     for (const Case& c : cases) {
         DownloadRate rate;
         for (const Sample& s : c.samples) rate.sample(s.at, s.done);
         const std::optional<double> speed = rate.bytesPerSecond();
-        ASSERT_EQ(speed.has_value(), c.low.has_value()) << c.name;
-        if (!speed) continue;
+        // Not fatal, so that the cases after a wrong one are still judged.
+        EXPECT_EQ(speed.has_value(), c.speed.has_value()) << c.name;
+        if (!speed || !c.speed) continue;
         // The margin is for rounding: 17 MiB in 5 s is expected as exactly 3.4, which has no exact
         // binary form.
-        EXPECT_GE(*speed / mib, *c.low - 1e-9) << c.name;
-        EXPECT_LE(*speed / mib, *c.high + 1e-9) << c.name;
+        EXPECT_NEAR(*speed / mib, *c.speed, 1e-9) << c.name;
     }
 }
 
@@ -85,8 +83,8 @@
         DownloadRate rate;
         for (const Sample& s : c.samples) rate.sample(s.at, s.done);
         const std::optional<double> seconds = rate.secondsLeft(c.total);
-        ASSERT_EQ(seconds.has_value(), c.seconds.has_value()) << c.name;
-        if (seconds) {
+        EXPECT_EQ(seconds.has_value(), c.seconds.has_value()) << c.name;
+        if (seconds && c.seconds) {
             EXPECT_NEAR(*seconds, *c.seconds, 1e-6) << c.name;
         }
     }
@@ -110,16 +108,16 @@
         int until;
         // Ten seconds hold one whole burst wherever they fall: at 12 s it is 4200 - 2100 KiB since
         // 2 s, at 19 s the same since 9 s, so 210 KiB/s each time.
-        double lowKiB, highKiB;
+        double kibPerSecond;
         const char* speed;
         const char* timeLeft;  // of a 348 MiB download
     } cases[] = {
-        {"in the second burst", 12, 190, 230, "210.0 KiB/s", "about 28 minutes left"},
-        {"in the stall after it", 19, 190, 320, "210.0 KiB/s", "about 28 minutes left"},
-        {"at the end of the third stall", 30, 190, 230, "210.0 KiB/s", "about 28 minutes left"},
+        {"in the second burst", 12, 210, "210.0 KiB/s", "about 28 minutes left"},
+        {"in the stall after it", 19, 210, "210.0 KiB/s", "about 28 minutes left"},
+        {"at the end of the third stall", 30, 210, "210.0 KiB/s", "about 28 minutes left"},
         // Ten seconds without a byte: the speed says so, the time left keeps the
         // attempt's average rather than growing to days.
-        {"after the cut", 40, 0, 0, "0 bytes/s", "about 37 minutes left"},
+        {"after the cut", 40, 0, "0 bytes/s", "about 37 minutes left"},
     };
     for (const Case& c : cases) {
         DownloadRate rate;
@@ -127,16 +125,20 @@
         // 40, its last entry.
         for (int second = 0; second <= c.until; ++second) rate.sample(second, series[second] * kib);
         const std::optional<double> speed = rate.bytesPerSecond();
-        ASSERT_TRUE(speed) << c.name;
-        EXPECT_GE(*speed / kib, c.lowKiB - 1e-9) << c.name;
-        EXPECT_LE(*speed / kib, c.highKiB + 1e-9) << c.name;
-        EXPECT_EQ(speedText(*speed), c.speed) << c.name;
+        // A missing speed fails the case but does not keep the time left from being judged.
+        EXPECT_TRUE(speed) << c.name;
+        if (speed) {
+            EXPECT_NEAR(*speed / kib, c.kibPerSecond, 1e-9) << c.name;
+            EXPECT_EQ(speedText(*speed), c.speed) << c.name;
+        }
         // At 30 s, 356352 - 6300 KiB remain, which at 210 KiB/s is about 1667 s, or 28 minutes. At
         // 40 s the average since the start, 6300 / 40 = 157.5 KiB/s, gives about 2223 s, or 37
         // minutes.
         const std::optional<double> seconds = rate.secondsLeft(348 * mib);
-        ASSERT_TRUE(seconds) << c.name;
-        EXPECT_EQ(timeLeftText(*seconds), c.timeLeft) << c.name;
+        EXPECT_TRUE(seconds) << c.name;
+        if (seconds) {
+            EXPECT_EQ(timeLeftText(*seconds), c.timeLeft) << c.name;
+        }
     }
 }
 
